The distance checks for geodesics look at each known length only once, from one end and starting at longitude 0. A sign error, or a mistake in wrapping longitudes, could therefore pass unnoticed. The known WGS84 figures should also hold from the other end, mirrored north for south and east for west, moved to other meridians, and with whole turns of longitude added or taken away at the far end. The antimeridian crossing should hold in both directions. A place that is nowhere should give NaN on either side, also when measured between two CLLocation objects.

The present checks of geodesicDistance are a handful of single calls. FollowsTheFiguresOfWGS84 holds four lengths against known figures: a degree of the equator, the quarter meridian, the way from pole to pole and a published near-antipodal geodesic. Each is measured once, and in all four the first point has longitude 0. The figures are good, but the checks use very little of what they could tell us.

The length of a geodesic does not change when its ends are swapped, when the earth is mirrored at the equator, when east and west are exchanged, or when both points move by the same number of degrees around the axis. Code that computes such a distance typically normalises signs and longitude differences first, and that is where mistakes tend to sit. I have not confirmed how geodesicDistance does this, but a mistake of that kind is probably the likeliest way for it to go wrong.

The antimeridian check shows the weakness well. It measures from longitude 179.5 to −179.5, where the plain difference is −359 degrees, and expects 111,319.490793 metres. The opposite direction has a difference of +359 degrees, and the test does not ask for it. A wrap that handled only negative differences would satisfy the present line, while the reverse call could come out at about 39,963,697 metres. Asking for both directions closes this at the cost of one line.

CountsWholeTurnsOfLongitudeAsNone has the same kind of gap. It compares longitude 20 with 380 at the same latitude and expects exactly 0. That covers one turn, eastward, and only for a point measured against itself. The contract of geodesicDistance says that a longitude may be any number of turns, so turns in the negative direction, more than one turn, and turns on a route with a real length belong there too.

The NaN checks are spread thinly over the two arguments. A NaN latitude and the latitude 90.5 are tried only as the first point, while a NaN longitude and positive infinity are tried only as the second. So distance({ 0, 0 }, { 90.5, 0 }) is never asked, and neither is anything south of −90 or a longitude of negative infinity. If a validity test were applied to one argument only, or only to the upper bound, some of these would slip through.

I put the four routes into one table, with a name, the two ends and the length in metres for each, and let the checks loop over it. The alternative is to write further EXPECT_NEAR lines next to the present ones, but then each figure would be copied for every variation and a typing error in one copy would be hard to see. With a table, every figure stands once and every variation applies to all the routes. The comment that says where the figures come from stays in FollowsTheFiguresOfWGS84, and the table refers to it.

A loop can hide which case failed, so each pass sets SCOPED_TRACE with the name of the route. Where an inner loop runs over angles or turns, the expectation also streams that value. A failure then names the route and the rotation, which keeps the output about as direct as the separate lines are today.

I keep swapping, mirroring and rotating as three separate tests instead of folding them into one. They point to different mistakes: swapping concerns the order of the arguments, mirroring concerns signs, and rotation concerns the reduction of longitudes. When only one of them fails, its title already narrows the search.

The published route makes a useful example. Today it is measured only from { −30, 0 } to { 29.9, 179.8 }, with 19,989,832.827610 metres expected. Moved by 37 degrees, it runs from { −30, 37 } to { 29.9, 216.8 }, so the second longitude lies beyond 180 and the expected length is the same. With two turns taken away at the far end, that end has longitude −540.2, and the length must again be the same. The present lines measure none of these variants.

The tolerance stays at 1e-6 metres, and I have to be sure that shifting a longitude does not eat into it. Near 216.8 two neighbouring doubles are about 2.8e-14 degrees apart, which is about 3 nanometres along the equator. The figures themselves are rounded to six decimals, so they are off by at most half of the tolerance. The function is documented as exact to nanometres, so there is room for all three errors together. I therefore compare each variant with the known figure and do not demand bit-for-bit equality with the unshifted distance, which the contract does not promise.

Mirroring needs a small precaution. Plain negation turns a latitude of 0 into −0, and then the check would be about signed zeros as much as about the mirror. Writing the mirrored value as 0 minus the coordinate keeps a zero positive, and every other value comes out the same as with negation. The comment at the two mirror helpers says so, because otherwise someone would simplify it.

The invalid places get a table of their own: NaN as latitude and as longitude, 90.5 and −90.5, and both infinities as longitude. Every one of them is measured to and from { 0, 0 }. The four combinations that are checked today are all among these, so no check is lost. The remark that a latitude beyond 90 is not clamped to the pole stays with the loop.

CLLocation has its own entry point, distanceFromLocation, and it is documented to give NaN when one of the two is no valid place. Its last test ends by comparing the distance in both directions for two valid locations. I add a test that makes a location at each invalid place and measures to and from a valid one. It passes all five constructor arguments, including a fixed date, so it does not depend on a scheduler being in force.

Two smaller things go along with this. The file calls std::isnan, but <limits> is the only standard header it includes, so <cmath> probably arrives through another header; since the new loops rely on std::isnan as well, I include it directly. The opening comment describes how distances are compared, so it should also say that the known routes are measured from either end, mirrored and turned. Nothing outside the tests has to change, because every expectation follows from the documented contract and from figures that are already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the coordinate helpers, geodesic distances on the WGS84 ellipsoid and what a CLLocation
  * keeps after it is made. NaN, infinity and out-of-range latitudes stand for places that are
- * nowhere. Distances are in metres and are compared to within 1e-6.
+ * nowhere. Distances are in metres and are compared to within 1e-6. The routes of known length are
+ * measured from either end, mirrored, and turned around the axis of the earth, because none of that
+ * changes how long they are.
  */
 #include "platform/location/CLLocation.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,6 +22,35 @@
 // A short name for the free function, so each case below reads as a distance between two
 // coordinates.
 double distance(CLLocationCoordinate2D from, CLLocationCoordinate2D to) { return geodesicDistance(from, to); }
+
+// Two places and the length of the shortest way between them.
+struct Route {
+    const char* name;
+    CLLocationCoordinate2D from;
+    CLLocationCoordinate2D to;
+    double metres;
+};
+
+// The figures are explained in FollowsTheFiguresOfWGS84.
+constexpr Route knownRoutes[] = {
+    { "one degree of the equator", { 0, 0 }, { 0, 1 }, 111'319.490793 },
+    { "from the equator to the pole", { 0, 0 }, { 90, 0 }, 10'001'965.729313 },
+    { "from pole to pole", { 90, 0 }, { -90, 0 }, 20'003'931.458625 },
+    { "the published geodesic", { -30, 0 }, { 29.9, 179.8 }, 19'989'832.827610 },
+};
+
+// No number, beyond a pole, or endlessly far round.
+constexpr CLLocationCoordinate2D nowhere[] = { { nan, 0 }, { 0, nan }, { 90.5, 0 }, { -90.5, 0 },
+    { 0, infinity }, { 0, -infinity } };
+
+// The mirrors subtract from 0 instead of negating, so that a zero does not become −0.
+CLLocationCoordinate2D northForSouth(CLLocationCoordinate2D place) { return { 0 - place.latitude, place.longitude }; }
+CLLocationCoordinate2D eastForWest(CLLocationCoordinate2D place) { return { place.latitude, 0 - place.longitude }; }
+// The place that lies the given number of degrees further east.
+CLLocationCoordinate2D turned(CLLocationCoordinate2D place, double degrees)
+{
+    return { place.latitude, place.longitude + degrees };
+}
 
 TEST(CLLocationCoordinate2DTest, IsMadeOfALatitudeAndALongitude)
 {
@@ -65,12 +97,38 @@
 {
     // One degree of the equator, a quarter and a half of a meridian, and a published geodesic
     // (Karney, "Algorithms for geodesics", table 3: phi1 = -30, phi2 = 29.9, lambda12 = 179.8).
-    EXPECT_NEAR(distance({ 0, 0 }, { 0, 1 }), 111'319.490793, 1e-6);
-    // From the equator to the pole along a meridian.
-    EXPECT_NEAR(distance({ 0, 0 }, { 90, 0 }), 10'001'965.729313, 1e-6);
-    // From pole to pole, which is about twice the quarter meridian.
-    EXPECT_NEAR(distance({ 90, 0 }, { -90, 0 }), 20'003'931.458625, 1e-6);
-    EXPECT_NEAR(distance({ -30, 0 }, { 29.9, 179.8 }), 19'989'832.827610, 1e-6);
+    for (const Route& route : knownRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_NEAR(distance(route.from, route.to), route.metres, 1e-6);
+    }
+}
+
+TEST(GeodesicDistanceTest, IsTheSameFromEitherEnd)
+{
+    for (const Route& route : knownRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_NEAR(distance(route.to, route.from), route.metres, 1e-6);
+    }
+}
+
+TEST(GeodesicDistanceTest, IsTheSameInTheMirror)
+{
+    for (const Route& route : knownRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_NEAR(distance(northForSouth(route.from), northForSouth(route.to)), route.metres, 1e-6);
+        EXPECT_NEAR(distance(eastForWest(route.from), eastForWest(route.to)), route.metres, 1e-6);
+    }
+}
+
+TEST(GeodesicDistanceTest, IsTheSameFromEveryMeridian)
+{
+    for (const Route& route : knownRoutes) {
+        SCOPED_TRACE(route.name);
+        // Some of these carry an end beyond ±180.
+        for (const double degrees : { -120.0, 37.0, 180.0 })
+            EXPECT_NEAR(distance(turned(route.from, degrees), turned(route.to, degrees)), route.metres, 1e-6)
+                << "turned by " << degrees;
+    }
 }
 
 TEST(GeodesicDistanceTest, TakesTheShortWayAcrossTheAntimeridian)
@@ -78,21 +136,30 @@
     // Going through 180 the gap is one degree, the same figure as from longitude 0 to 1, not 359
     // degrees.
     EXPECT_NEAR(distance({ 0, 179.5 }, { 0, -179.5 }), 111'319.490793, 1e-6);
+    EXPECT_NEAR(distance({ 0, -179.5 }, { 0, 179.5 }), 111'319.490793, 1e-6);
 }
 
 TEST(GeodesicDistanceTest, CountsWholeTurnsOfLongitudeAsNone)
 {
     // 380 is 20 plus a whole turn, so both points are the same.
     EXPECT_EQ(distance({ 10, 20 }, { 10, 380 }), 0);
+    // Turns at one end only, in both directions, leave a real distance as it is.
+    for (const Route& route : knownRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const double turns : { -2.0, -1.0, 1.0, 2.0 })
+            EXPECT_NEAR(distance(route.from, turned(route.to, 360 * turns)), route.metres, 1e-6)
+                << turns << " turns";
+    }
 }
 
 TEST(GeodesicDistanceTest, IsNoNumberWhenAPlaceIsNowhere)
 {
-    EXPECT_TRUE(std::isnan(distance({ nan, 0 }, { 0, 0 })));
-    EXPECT_TRUE(std::isnan(distance({ 0, 0 }, { 0, nan })));
     // A latitude beyond 90 gives NaN rather than being clamped to the pole.
-    EXPECT_TRUE(std::isnan(distance({ 90.5, 0 }, { 0, 0 })));
-    EXPECT_TRUE(std::isnan(distance({ 0, 0 }, { 0, infinity })));
+    for (const CLLocationCoordinate2D& place : nowhere) {
+        SCOPED_TRACE(testing::Message() << place.latitude << ", " << place.longitude);
+        EXPECT_TRUE(std::isnan(distance(place, { 0, 0 })));
+        EXPECT_TRUE(std::isnan(distance({ 0, 0 }, place)));
+    }
 }
 
 TEST(CLLocationTest, KeepsWhatItIsMadeWith)
@@ -136,4 +203,16 @@
     EXPECT_EQ(low->distanceFromLocation(*away), away->distanceFromLocation(*low));
 }
 
+TEST(CLLocationTest, IsNoNumberAwayFromNowhere)
+{
+    const NSDate date = NSDate::fromSecsSinceEpoch(0);
+    const auto here = make<CLLocation>(CLLocationCoordinate2D { 0, 0 }, 0.0, 1.0, 1.0, date);
+    for (const CLLocationCoordinate2D& place : nowhere) {
+        SCOPED_TRACE(testing::Message() << place.latitude << ", " << place.longitude);
+        const auto lost = make<CLLocation>(place, 0.0, 1.0, 1.0, date);
+        EXPECT_TRUE(std::isnan(here->distanceFromLocation(*lost)));
+        EXPECT_TRUE(std::isnan(lost->distanceFromLocation(*here)));
+    }
+}
+
 } // namespace
